The editor window tests never check that a size the user chooses with the resize corner survives closing the window. A regression could forget a dragged size, or bring the old size back after a command-click reset, without any test failing. Cover both: a window dragged larger reopens at that height, and one reset to the design size reopens at 710 × 421.

The fixture can build one corner event at a time. `cornerEvent` presses at (5, 5), adds `distance`, and marks the event as a drag when that distance is not zero. The close test that follows shows the usual pattern: `mouseDown`, then `mouseDrag`, each with its own event. What is missing is the link between such a gesture and the height in the preferences. The corner's limits and the saving of a height are probably each checked already, but nothing checks that a size reached through the corner is the one written on close and used by the next window.

The reset is the more interesting half. If the height is saved only when it differs from the one the window opened with, going back to 421 is easy to get wrong, because 421 is also the default. A close that compares against the default instead of the opening height would treat the reset window as unchanged and leave the larger height in the file. So the reset has to happen in a window that opened at another height, which is why both gestures belong in one test: the dragged size becomes the starting point for the reset.

I want whole gestures here, not another run of three calls with repeated arguments, so I add a small fixture helper, `dragCorner`, which presses, drags and releases, with optional modifier keys. A zero distance skips the drag, which makes it a plain click. It builds its events through `cornerEvent`, so the press position and the drag rule stay in one place. Calling `setSize` would be shorter, but it would bypass the corner, which is the part the user actually works. I leave the existing tests with their separate calls, since a close in the middle of a drag must not include a release.

With a distance of (100, 100), the helper sends a press at (5, 5), then a drag and a release at (105, 105), both marked as dragged. From a height of 421 the drag asks for 521, but the fixed aspect ratio and its rounding may have a say in the result. I therefore read the height the window really took and only require it to lie strictly between 421 and 842. The lower bound is an assertion, because a window that never grew would make the rest of the test meaningless. The upper bound shows that the height comes from the drag and not from the limit.

After the first close, the saved height and the next window's height must both equal that value. A zero distance with the command modifier then gives a press and a release at (5, 5). After the second close the file must hold 421, and a third window must open at 710 × 421. If a reset were not saved, `savedHeight` would still return the dragged height, around 521, and the test would fail at that line.

@@ -36,6 +36,15 @@
         // A zero distance builds a plain press; any other distance makes the event a drag from
         // that press.
         return mouseEventFrom (corner, down, down + distance, mods, 1, distance != juce::Point<float>());
+    }
+
+    /** A whole gesture on the corner: press, drag by `distance`, release. A zero distance is a click. */
+    static void dragCorner (ZanCorner& corner, juce::Point<float> distance, juce::ModifierKeys mods = {})
+    {
+        corner.mouseDown (cornerEvent (corner, {}, mods));
+        if (distance != juce::Point<float>())
+            corner.mouseDrag (cornerEvent (corner, distance, mods));
+        corner.mouseUp (cornerEvent (corner, distance, mods));
     }
 };
 
@@ -145,6 +154,26 @@
     EXPECT_EQ (ed.getHeight(), 421) << "the rest of a reset press is ignored";
     corner.mouseUp (cornerEvent (corner, { 300.0f, 300.0f }, {}));
     EXPECT_EQ (ed.editorScale, 1.0f);
+}
+
+TEST_F (EditorWindow, ASizeChosenWithTheCornerIsTheOneTheNextWindowOpensAt)
+{
+    auto& ed = openEditor();
+    dragCorner (ed.resizeCorner, { 100.0f, 100.0f });
+    // The aspect ratio has a say in the exact height, so the test takes the one the window got.
+    const auto dragged = ed.getHeight();
+    ASSERT_GT (dragged, 421);
+    EXPECT_LT (dragged, 842) << "the drag ends before the limit";
+    closeEditor();
+    EXPECT_EQ (savedHeight(), (double)dragged);
+
+    // This window opens at the dragged height, so the reset to the default height is a change.
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.getHeight(), dragged);
+    dragCorner (reopened.resizeCorner, {}, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
+    closeEditor();
+    EXPECT_EQ (savedHeight(), 421.0) << "a reset is saved like any other size";
+    EXPECT_EQ (openEditor().getBounds().getBottomRight(), juce::Point<int> (710, 421));
 }
 
 TEST_F (EditorWindow, ClosingTheWindowInTheMiddleOfADragLetsTheMetersMoveAgain)
